The notifier tests check that an object deleted before its events are delivered is neither initialized nor called. They do not check an object that is destroyed while delivery is under way, by an `initialize()` or a queued slot that the notifier itself is running. Programs can easily do this, for example when one view's set-up discards another. Please cover an `initialize()` that destroys an object waiting for initialization, both from the event loop and through `ensureInitializedNow()`, and an `initialize()` or queued slot that destroys a receiver. Work queued for surviving objects must still arrive.

The notifier makes two promises about objects that go away early. `Gq_Initializable` says that `initialize()` never runs for an object destroyed before its turn, and `appendSlotCall()` says that a call for an object destroyed meanwhile is dropped. Both promises matter because breaking either one means a virtual call or a slot call on freed memory.

The present tests approach these promises from one side. `neverInitializesObjectDeletedBeforeDelivery` and `dropsQueuedCallForDeletedObject` concern an object that is already gone when delivery starts. By then the notifier has had every chance to tidy its pending lists, and nothing it is running can interfere.

The harder moment is in the middle of delivery. While the notifier runs one object's `initialize()`, that code may destroy another object whose own `initialize()` is still queued. The same can happen when a queued slot deletes a receiver that has calls waiting behind it. `initialize()` and the slots run outside the notifier's lock, so the pending lists can change while such code runs.

A mistake here would get past the deletion cases that exist today. Suppose the notifier copied its pending objects into a local list at the start of a delivery and then walked through that copy. An object deleted before delivery would not be in the copy, so the deletion test would still pass. An object destroyed by an earlier entry would still be in it, and the walk would call into a dead object.

To produce this situation I need a probe whose `initialize()` destroys something. I call it `DestroyingProbe`. It runs the base `initialize()` first, so its own name reaches `initializationLog`, and then resets a member named `victim`. The log entry proves that the destroying code really ran, so a test cannot pass merely because nothing was delivered.

`victim` is a `std::unique_ptr<QObject>` and not a pointer to a probe. A `QObject` pointer can hold a `DerivedObjectProbe`, which waits for initialization, as well as a `Receiver`, which waits for slot calls. One probe therefore serves both kinds of queued work. `QObject` has a virtual destructor, so resetting the pointer destroys the complete object in both cases.

`Receiver` gets the same kind of member and a slot, `destroyVictim()`, that resets it. The slot increments `callsOnAnyReceiver` as `takeObject()` does, so the total still covers it. I considered a slot that deletes its own receiver, but neither promise speaks about the object whose slot is currently running. Having one object destroy another tests exactly what is documented.

The first case builds the destroyer, then the victim, then a third probe named `last`, and delivers the posted events. The expected log is `destroyer`, `last`. If the victim were still initialized, an entry such as `victim:derived` would appear between those two, or the test would crash. If the notifier lost its place after the removal, `last` would be missing.

The second case builds the same three objects but starts with `destroyer.ensureInitializedNow()`. This path matters separately because the destroyer's `initialize()` then runs directly from the caller and not from an event. I check that the victim is gone as soon as the call returns, and compare the log with `destroyer`, `last` only after delivery. I make no claim about the log in between, since the point at which `last` runs is not what this case is about.

The third case crosses the two kinds of work. A `DestroyingProbe` owns a `Receiver` with `record(int)` queued for the value 1, and a surviving receiver has the same slot queued for the value 2. After delivery, `destroyedCount` must be 1, the survivor must hold just 2, and `callsOnAnyReceiver` must be 1. A call that still reached the dead receiver would raise that last number to 2, if it did not crash first.

`callsOnAnyReceiver` and `destroyedCount` are static, which makes them the right things to check here. I cannot read `values` from a receiver that no longer exists, but the static counters outlive it. Comparing `destroyedCount` before the survivor leaves its scope also keeps the survivor's own destruction out of the count.

The fourth case stays entirely with slot calls. The destroyer's `destroyVictim()` is queued first, followed by `record(int)` and `ping()` for the victim, and finally `record(int)` with 3 for the destroyer itself. The expected total is 2 calls, and the destroyer's `values` must be just 3. Queuing two calls for the victim shows that both are dropped, not merely the next one in line.

I leave out the opposite crossing, where a queued slot destroys an object that waits for `initialize()`. The documented order covers calls on one object, and I find no promise about how slot calls and initializations are ordered against each other. A test of that crossing would depend on such an order. In the third case the probe is built before any call is queued, and events of equal priority arrive in the order they were posted, so I consider that direction safe.

Ownership needs some care so that a failing comparison does not leak or delete twice. The victim belongs to the destroyer from the moment it is created, and the tests keep only a raw pointer for queuing calls, which they do not use after delivery. If a `QCOMPARE` returns early, the destroyer on the stack still cleans up. No library code has to change, because these cases only hold the notifier to what it already documents.

@@ -135,6 +135,25 @@
     }
 };
 
+// Its initialize() destroys another object, as a view does that discards the one it replaces. The notifier may
+// still have an initialization or slot calls queued for that object.
+class DestroyingProbe : public InitializationProbe
+{
+public:
+    using InitializationProbe::InitializationProbe;
+    // Held as a QObject, so that it can be a probe waiting for its initialization or a receiver
+    // waiting for its calls.
+    std::unique_ptr<QObject> victim;
+
+protected:
+    void initialize() override
+    {
+        // Logs this object's name first, which proves that the destroying code ran.
+        InitializationProbe::initialize();
+        victim.reset();
+    }
+};
+
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -147,6 +166,8 @@
     QList<int> values;
     int pings = 0;
     QThread* calledIn = nullptr;
+    // The object that destroyVictim() destroys.
+    std::unique_ptr<QObject> victim;
     // Static so calls reaching a deleted receiver would still be counted after its deletion.
     static inline int callsOnAnyReceiver = 0;
     static inline int destroyedCount = 0;
@@ -175,6 +196,12 @@
         // call with 0 queues nothing, which ends the chain.
         if (value > 0)
             Gq_Notifier::appendSlotCall(this, SLOT(countDown(int)), value - 1);
+    }
+    // Destroys another object from inside the call.
+    void destroyVictim()
+    {
+        ++callsOnAnyReceiver;
+        victim.reset();
     }
     // Takes a pointer, not an int, so a queued call with an int argument cannot reach it.
     void takeObject(QObject*) { ++callsOnAnyReceiver; }
@@ -211,6 +238,8 @@
     void initializesOnceAfterConstructionThroughMostDerivedOverride();
     void ensureInitializedNowRunsInitializeOnce();
     void neverInitializesObjectDeletedBeforeDelivery();
+    void neverInitializesObjectDestroyedByEarlierInitialize();
+    void neverInitializesObjectDestroyedInsideEnsureInitializedNow();
     void initializesInConstructionOrderWhenAddressIsReused();
     void initializesObjectBuiltByWorkerInGuiThread();
     void initializeMayBuildAndInitializeFurtherObjects();
@@ -219,6 +248,8 @@
 
     void deliversQueuedCallsInOrderWithArgument();
     void dropsQueuedCallForDeletedObject();
+    void dropsQueuedCallForObjectDestroyedByInitialize();
+    void dropsQueuedCallsForObjectDestroyedByEarlierCall();
     void acceptsCallQueuedFromInsideCalledSlot();
     void deliversCallQueuedByWorkerInGuiThread();
     void queuesNothingForUnknownSlotOrNullObject();
@@ -310,6 +341,32 @@
     delete probe;
     deliverPostedEvents();
     QVERIFY(initializationLog.isEmpty());
+}
+
+void tst_Notifier::neverInitializesObjectDestroyedByEarlierInitialize()
+{
+    DestroyingProbe destroyer(QStringLiteral("destroyer"));
+    destroyer.victim = std::make_unique<DerivedObjectProbe>(QStringLiteral("victim"));
+    InitializationProbe last(QStringLiteral("last"));
+
+    // The victim is alive when delivery starts and gone when its turn comes.
+    deliverPostedEvents();
+    QVERIFY(!destroyer.victim);
+    // "victim:derived" must not appear, and the object built after the victim must not be skipped.
+    QCOMPARE(initializationLog, (QStringList{QStringLiteral("destroyer"), QStringLiteral("last")}));
+}
+
+void tst_Notifier::neverInitializesObjectDestroyedInsideEnsureInitializedNow()
+{
+    DestroyingProbe destroyer(QStringLiteral("destroyer"));
+    destroyer.victim = std::make_unique<DerivedObjectProbe>(QStringLiteral("victim"));
+    InitializationProbe last(QStringLiteral("last"));
+
+    // Here the destroying initialize() is run by the caller and not by an event.
+    destroyer.ensureInitializedNow();
+    QVERIFY(!destroyer.victim);
+    deliverPostedEvents();
+    QCOMPARE(initializationLog, (QStringList{QStringLiteral("destroyer"), QStringLiteral("last")}));
 }
 
 void tst_Notifier::initializesInConstructionOrderWhenAddressIsReused()
@@ -381,6 +438,41 @@
     QCOMPARE(Receiver::callsOnAnyReceiver, 0);
 }
 
+void tst_Notifier::dropsQueuedCallForObjectDestroyedByInitialize()
+{
+    // Built before any call is queued, so its initialize() runs ahead of the calls.
+    DestroyingProbe destroyer(QStringLiteral("destroyer"));
+    auto* const receiver = new Receiver;
+    destroyer.victim.reset(receiver);
+    Receiver survivor;
+    Gq_Notifier::appendSlotCall(receiver, SLOT(record(int)), 1);
+    Gq_Notifier::appendSlotCall(&survivor, SLOT(record(int)), 2);
+
+    deliverPostedEvents();
+    QCOMPARE(initializationLog, QStringList{QStringLiteral("destroyer")});
+    QCOMPARE(Receiver::destroyedCount, 1);
+    // Only the survivor's call may have run.
+    QCOMPARE(survivor.values, QList<int>{2});
+    QCOMPARE(Receiver::callsOnAnyReceiver, 1);
+}
+
+void tst_Notifier::dropsQueuedCallsForObjectDestroyedByEarlierCall()
+{
+    Receiver destroyer;
+    auto* const receiver = new Receiver;
+    destroyer.victim.reset(receiver);
+    Gq_Notifier::appendSlotCall(&destroyer, SLOT(destroyVictim()), 0);
+    Gq_Notifier::appendSlotCall(receiver, SLOT(record(int)), 1);
+    Gq_Notifier::appendSlotCall(receiver, SLOT(ping()), 0);
+    Gq_Notifier::appendSlotCall(&destroyer, SLOT(record(int)), 3);
+
+    deliverPostedEvents();
+    QCOMPARE(Receiver::destroyedCount, 1);
+    QCOMPARE(destroyer.values, QList<int>{3});
+    // destroyVictim() and the destroyer's record(); neither call for the victim.
+    QCOMPARE(Receiver::callsOnAnyReceiver, 2);
+}
+
 void tst_Notifier::acceptsCallQueuedFromInsideCalledSlot()
 {
     Receiver receiver;
